A right-click on a control leaves no trace when its parameter id is unknown to the state, or when the automation hint appears because the host's own menu was unavailable. The log should name the parameter and the cause, so such cases can be diagnosed in any host.

`showHostMenu` returns the same plain `false` for three different situations: `root` is not an `AudioProcessorEditor`, `getHostContext()` gives null, or `getContextMenuForParameter` gives null. The first is a matter of how the window is set up, while the other two depend on the host, yet nothing tells them apart afterwards. In `mouseUp`, an id that `state->getParameter(id)` does not find ends in a bare `return`, so a mistyped id on a control looks the same as a right-click that was never handled.

I want each of these four exits to write one line through `juce::Logger::writeToLog`. `DBG` would be shorter, but it is compiled out of release builds, and those are probably what runs when someone tries a new host. A `jassert` on the unknown id would be too harsh, because it would stop a debug session over something that is harmless to the user. For the three exits in `showHostMenu`, a small helper that logs and returns `false` keeps each branch a single statement and the message format uniform. Returning an enum of reasons would push the text out to the caller for no gain.

Take a control whose id is `cutof` when the state has no such parameter. At present the click simply ends; with the change it still ends there, but the log says `Right-click ignored: parameter "cutof" is not in the state`. For a parameter named `Cutoff` in a host that returns a null menu, `showHostMenu` still returns `false`, and the log gains `No host menu for "Cutoff": the host answered without a menu`.

An empty id stays silent, because a right-click on a control without a parameter is ordinary and not a fault. The volume is low, since a click writes at most one line. A test can install its own `juce::Logger`, right-click a control with an unknown id and expect that id in the message. It can also use a plain component as `root` and expect the editor reason once the posted call has run.

@@ -26,18 +26,25 @@
     p.endChangeGesture();
 }
 
+// Logs why the host's menu cannot be shown. Always false, so that showHostMenu can return it.
+bool noHostMenu(const juce::AudioProcessorParameter& p, const char* reason)
+{
+    juce::Logger::writeToLog("No host menu for " + p.getName(48).quoted() + ": " + reason);
+    return false;
+}
+
 bool showHostMenu(juce::Component& root, const juce::AudioProcessorParameter& p, juce::Point<int> pos)
 {
     auto* editor = dynamic_cast<juce::AudioProcessorEditor*>(&root);
     if (editor == nullptr)
-        return false;
+        return noHostMenu(p, "the window is not a plug-in editor");
     auto* context = editor->getHostContext();
     if (context == nullptr)
-        return false;
+        return noHostMenu(p, "the editor has no host context");
     // A host may answer without a menu; then the hint stands in for it.
     auto menu = context->getContextMenuForParameter(&p);
     if (menu == nullptr)
-        return false;
+        return noHostMenu(p, "the host answered without a menu");
     menu->showNativeMenu(pos);
     return true;
 }
@@ -64,7 +71,11 @@
         return;
     auto* p = state->getParameter(id);
     if (p == nullptr)
+    {
+        // The control names a parameter that does not exist, most likely a mistyped id.
+        juce::Logger::writeToLog("Right-click ignored: parameter " + id.quoted() + " is not in the state");
         return;
+    }
 
     // Converted now, while the clicked component surely exists; the posted call knows only the
     // root.
